Reading a small settings text looks the file up by name twice, once for its length and once for its bytes, which repeats file system work on every read. Make each such read cheaper, with the same text or empty result for callers as today.

Today readConfigText calls readConfigFile with a null buffer to get the length, then calls it again with a real buffer to get the bytes. Each call starts from fileName alone, so the second one probably rebuilds the path and checks again that the file exists before it opens it. Those steps tell readConfigText nothing new. The last folder and the site record are both read this way, so every such read pays for the lookup twice.

I build the juce::File once with configFile, ask it for getSize, and open one juce::FileInputStream on that same object. A separate existence check is not needed, because getSize gives 0 for a missing file and the length test already refuses 0. Another way would be to allocate maxBytes up front and read once without asking for the length. That takes memory for files that are then refused, and it needs an extra byte to notice a file that is too long. I leave readConfigFile as it is, since the language and station settings call it directly and rely on its -1 and its counts.

Take a file holding the three bytes abc, with maxBytes 8. At present the first call returns 3, the second returns 3, and the text is abc. With the new lines getSize returns 3, the stream delivers 3 bytes, and the text is again abc. For a missing file, length is -1 today and becomes 0, and both give an empty string. A file of 5000 bytes against a limit of 4096 is still refused before the buffer is allocated.

A folder may report a non-zero size on some platforms, but either opening it fails or reading it yields no bytes, so the count check still returns an empty text. That check also still covers a file that shrinks between the two steps. The length is now a 64-bit value, so it is compared with maxBytes before any cast to int, and the casts after that are safe. Tests should pin down a missing file, an empty file, a folder, and lengths exactly at maxBytes and one byte above it. The comment at the top of the file describes the two calls, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps one folder path for the whole process and reads or replaces files in that folder.
  * setConfigDirectory has to run first, because configFile builds each path from the string it
- * stores. readConfigText goes through readConfigFile twice, once for the length and once for the
- * bytes.
+ * stores. readConfigText takes the length and the bytes from one File object, so a text costs one
+ * path and one opening of the file.
  */
 #include "shell/ConfigFile.h"
 
@@ -92,21 +92,23 @@
     if (getConfigDirectory().isEmpty())
         return {};
 
-    const auto length = readConfigFile (nullptr, 0, fileName);
+    const auto file = configFile (fileName);
+    const auto length = file.getSize();
 
-    // Covers -1 for a missing file and 0 for an empty one; with maxBytes 4096, a file of 5000
+    // A missing file has the length 0, like an empty one; with maxBytes 4096, a file of 5000
     // bytes is refused before memory is taken for it.
     if (length <= 0 || length > maxBytes)
         return {};
 
     juce::HeapBlock<char> buffer ((size_t) length);
+    juce::FileInputStream stream (file);
 
-    // The file is opened afresh here, so it may have shrunk since its length was asked; a short
-    // count then gives an empty text rather than half of one.
-    if (readConfigFile (buffer.get(), length, fileName) != length)
+    // The file may have shrunk since its length was asked, and a folder can have a length but
+    // gives no bytes; a short count then gives an empty text rather than half of one.
+    if (! stream.openedOk() || stream.read (buffer.get(), (int) length) != (int) length)
         return {};
 
-    return juce::String::fromUTF8 (buffer.get(), length);
+    return juce::String::fromUTF8 (buffer.get(), (int) length);
 }
 
 void writeConfigFile (const void* data, int size, const juce::String& fileName)
